When an assertion fails partway through the session bus cases that call a running copy, that copy or the client connection can be left alive on the shared bus. Both must be cleaned up however the case ends, so that one failure does not make later cases fail too.

The case that probes and closes a copy creates `first` with a plain `new` and frees it with `delete first` near the end. The `ASSERT_` macros return from the test body when they fail, and `ASSERT_TRUE(StartCopy(*first, {}))` and `ASSERT_TRUE(client.isConnected())` both stand between those two points. A failure at either one skips the `delete`, so the copy stays alive with its main window, its bus connection and the guard it took, since the case sets `AllowMultiTrix` to true. The client connection has the same weakness: `CloseTabrixBus(client)` is a last statement, both here and in the case where a close is refused.

The leaked copy does the most harm. The guard is a well-known name on the session bus and goes only when its owner ends or releases it, and the suite shares one bus. Suppose the probe is not answered within the 5000 ms default of `WaitFor`. Today the case returns with `first` still owning the name, so a later case that turns the guard on probably finds its own first copy refused, and its failure says nothing about the real cause. With `first` in a `std::unique_ptr`, the same return destroys the copy, and the next case starts without that rival.

A plain local would also be cleaned up, but it would be destroyed after `next`, whereas today `first` ends while `next` is still running. A smart pointer with `first.reset()` in the place of the `delete` keeps that order, and it keeps the point of the case: the guard has to go with the close, not with the destructor. `first` is declared after `parts`, so on an early return it is still destroyed before the recording log. For the connection I use `qScopeGuard`, set up right after the check that the client is connected, because `CloseTabrixBus` is a free function and a `QDBusConnection` going out of scope does not close a named connection.

When everything passes, the checks and their order stay as they are. The only shift is that the client connection closes as the scope unwinds, after the second copy in each case is gone instead of just before. That should not matter, because nothing uses the client by then. No new case is needed, since the behaviour at stake appears only when an existing assertion fails.

@@ -18,6 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace tabrix;
 using namespace tabrix::test;
@@ -105,13 +108,16 @@
 TEST_F(SessionBusTest, ProbeAnswersZeroAndCloseGoesThroughTheNormalClose) {
   TabrixOptions().SetAllowMultiTrix(true);
   ScopedRecordingParts parts;
-  // On the heap, so that it can outlive the start of the next copy: the guard must go with the
-  // close, not with the destructor.
-  auto* first = new TTabrixApplication;
+  // Held by pointer, so that it can be ended by hand once the next copy has started: the guard must
+  // go with the close, not with the destructor. A failed assertion ends it too; left running, it
+  // would keep the guard on the bus that the later cases share.
+  auto first = std::make_unique<TTabrixApplication>();
   ASSERT_TRUE(StartCopy(*first, {}));
 
   QDBusConnection client = OpenTabrixBus();
   ASSERT_TRUE(client.isConnected());
+  // Closes the connection after a failed assertion as well.
+  const auto closeClient = qScopeGuard([&client] { CloseTabrixBus(client); });
   // The copy answers on this thread, so the client never blocks it.
   const auto call = [&](const char* method) {
     return client.asyncCall(
@@ -139,8 +145,7 @@
 
   TTabrixApplication next;
   EXPECT_TRUE(StartCopy(next, {}));  // so a further copy may start
-  delete first;
-  CloseTabrixBus(client);
+  first.reset();
 }
 
 TEST_F(SessionBusTest, ARefusedCloseRequestKeepsTheGuard) {
@@ -151,6 +156,8 @@
   ASSERT_TRUE(StartCopy(first, {}));
   QDBusConnection client = OpenTabrixBus();
   ASSERT_TRUE(client.isConnected());
+  // Closes the connection after a failed assertion as well.
+  const auto closeClient = qScopeGuard([&client] { CloseTabrixBus(client); });
   client.asyncCall(QDBusMessage::createMethodCall(ServiceName(), TabrixBusPath, TabrixBusInterface, "Close"));
   ASSERT_TRUE(WaitFor([&] { return Contains(parts.log, "CloseAllDocuments"); }));
   // The log entry is written before the refusal returns, so one more round of events lets a
@@ -163,7 +170,6 @@
   second.InitialiseApplication({"tabrix"});
   EXPECT_TRUE(second.Terminated) << "the running copy still holds the guard";
   parts.fake->CloseAnswer = true;
-  CloseTabrixBus(client);
 }
 
 TEST_F(SessionBusTest, ACopyThatEndsReleasesTheGuard) {
